The sequence tests leave several documented promises unchecked. Nothing tests that a long fill reports progress, that the user can stop it, or that a stopped placement leaves the datasheet as it was. No test covers counting codes for a text that is not an integer or for a range over the limit, an end text with leading zeros, a step that keeps no number, or codes placed over old text. The numbering rule is checked only on hand-picked ranges. Please cover these cases, and check the rule systematically over small ranges, so that a regression shows up here.

The example table pairs settings with a literal list of codes. Its entries cover negative starts, steps and the fallback for a repeat and step of 0, but each one is a single hand-picked combination. The step, the sign, the width and the repeat count all interact. A mistake that appears only for one particular start and step can therefore pass the whole table. That is the first gap I want to close.

The second gap is in what the header promises. `GenerateSequence` and `PlaceSequence` both accept a `TProgress`, and the header says that a long list reports to it and may be stopped by `EOperationCancelled`. `PlaceSequence` additionally promises to leave the sheet as it was. These promises matter to a user who cancels a long fill, because a half-written column would damage their data, so they deserve direct tests.

For the numbering rule I add `CodesByRule`, a deliberately plain model. It walks from the first number to the last, keeps n when n - 1 is a multiple of the step, pads the digits to the length of the end text with the sign counted, and repeats the result. It shares no code with the generator, so agreement between the two means something. Adding dozens of literal rows to `kCases` would be the alternative, but those rows would be tedious to verify by eye and would still leave holes.

The sweep takes every start from -12 to 12 and every end from that start up to 12, with steps 1, 2, 3, 7 and 100 and repeats 1 and 3. That gives 325 ranges and 3250 combinations, all of them short lists. The bounds are chosen so that ranges cross zero and so that end texts have one, two or three characters. Step 100 leaves at most the number 1, which exercises nearly empty and empty results.

One combination shows how the model works. With start -3, end 12, step 7 and repeat 3, the numbers kept are 1 and 8, because -6 lies below the start and 15 above the end. The end text has length 2, so the model gives `<01>` three times and then `<08>` three times, and `SequenceSize` must return 6. The remainder operator is safe for negative numbers here, since the model only compares the remainder with zero and a negative multiple of the step also gives zero.

Two cases still belong in the table, because a reader should see them spelled out. An end text of "0003" with a start of "1" must give "0001", "0002" and "0003", since the width comes from the text as typed and not from the value 3. A range from 2 to 3 with step 5 keeps no number at all, because n - 1 is 1 and then 2. The header names a reversed range, a bad text and an oversized list as reasons to throw, and this range is none of them, so the expected result is an empty list with a size of 0.

`SequenceSize` needs attention as well. The lines in the refusal test count an allowed list of 10,000,000 codes and a reversed range that gives 0. The header also promises 0 when the texts do not convert, so I add an empty start, a start of "1a" and an end of "2147483648". Each of these must return 0 rather than throw.

I also count the full 32-bit range, where `SequenceSize` must return 4294967296. The limit on the number of codes belongs to building the list, and the header describes the size simply as the number of codes the settings make. The value does not fit in 32 bits, so this check would also catch a count computed in a type that is too narrow. The opening comment currently mentions 0 only for a reversed range, so I extend it to the unconvertible texts and to counting above the limit.

For progress, `TCancelAt` in the test support header already does what I need. It counts reports and returns false at a chosen one. I use a list of 1,000,000 codes, because the header says only that a long list reports and gives no threshold. With a cancel point at the largest `int`, the generator must return all the codes and report at least once. With a cancel point of 1, it must throw `EOperationCancelled`, and the report count must stay at 1.

Stopping the placement at its first report would be a weak check, since probably little or nothing has been written by then. I therefore place the codes into a copy of the sheet first, count the reports, and stop the real placement halfway through that count. This avoids writing a reporting interval into the test. It does assume that two identical placements report equally often, which is probably true if reports follow the number of codes but still has to be checked against the implementation.

The numbers for that test follow from the sheet's layout. It has 4 rows counting the header and the current cell is in row 2, so the completed copy must have 1000002 rows, with "1000000" in row 1000001. The stopped sheet must still have 4 rows, with "old" in row 2 and "keep" in row 3. Both of those cells lie in the path of the codes, so a partial write would show in them, and a row count that had already grown would show as well.

The existing placement test, whose comment describes a sheet growing from 4 to 8 rows, looks at growth. I add the opposite situation: a sheet of 10 rows already full of text receives three codes from row 4. Rows 4 to 6 of the current column must change, rows 3 and 7 must keep their text, the neighbouring column must be untouched, and the row count must stay 10. I leave undo history out, because it is a separate promise that would need its own setup and would widen this change beyond the sequence rules and progress.

@@ -4,7 +4,9 @@
  * trimmed length of the end text, with the sign counted in that length, and each number is
  * repeated the given number of times. With a step, only the numbers n in the range for which n − 1
  * is a multiple of the step are kept. SequenceSize gives the count GenerateSequence would produce
- * without building the codes, and it returns 0 for a reversed range instead of throwing.
+ * without building the codes, and it returns 0 for a reversed range or a text that is not a 32-bit
+ * integer instead of throwing. It also counts ranges that are too long to generate. Long lists report
+ * their progress and can be stopped.
  */
 #include "data/SequenceGenerator.h"
 
@@ -14,6 +16,9 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <limits>
 
 using namespace qbm;
 
@@ -41,7 +46,24 @@
     /* 8 */ {{"", "-3", "100", "", 1, 51}, {"001", "052"}},
     /* 9 */ {{" p ", "-7", "-1", " s", 1, 4}, {" p -7 s", " p -3 s"}},
     /* 10 */ {{"", "9", "9", "", 0, 0}, {"9"}}, // repeat and step below their range count as 1
+    /* 11 */ {{"", "1", "0003", "", 1, 1}, {"0001", "0002", "0003"}}, // typed zeros widen the codes
+    /* 12 */ {{"", "2", "3", "", 1, 5}, {}}, // the step keeps no number: an empty list, no error
 };
+
+// The rule stated at the top, applied to one number at a time. `from` and `to` are the values of the
+// settings' texts, which must have no blanks around them.
+std::vector<std::string> CodesByRule(const TSequenceSettings& settings, int from, int to) {
+    std::vector<std::string> codes;
+    for (int n = from; n <= to; ++n) {
+        if ((n - 1) % settings.step != 0) continue;
+        const std::string sign = n < 0 ? "-" : "";
+        std::string digits = std::to_string(std::abs(n));
+        while (sign.size() + digits.size() < settings.to.size()) digits.insert(digits.begin(), '0');
+        for (int i = 0; i < settings.repeat; ++i)
+            codes.push_back(settings.prefix + sign + digits + settings.suffix);
+    }
+    return codes;
+}
 
 } // namespace
 
@@ -50,6 +72,24 @@
         EXPECT_EQ(GenerateSequence(kCases[i].settings), kCases[i].codes) << "case " << i;
         EXPECT_EQ(SequenceSize(kCases[i].settings), static_cast<int64_t>(kCases[i].codes.size()))
             << "case " << i;
+    }
+}
+
+TEST(Sequence, MatchesTheRuleOverSmallRanges) {
+    for (int from = -12; from <= 12; ++from) {
+        for (int to = from; to <= 12; ++to) {
+            for (int step : {1, 2, 3, 7, 100}) {
+                for (int repeat : {1, 3}) {
+                    const TSequenceSettings settings{"<", std::to_string(from), std::to_string(to),
+                                                     ">", repeat, step};
+                    const auto expected = CodesByRule(settings, from, to);
+                    ASSERT_EQ(GenerateSequence(settings), expected)
+                        << from << " to " << to << ", step " << step << ", repeat " << repeat;
+                    ASSERT_EQ(SequenceSize(settings), static_cast<int64_t>(expected.size()))
+                        << from << " to " << to << ", step " << step << ", repeat " << repeat;
+                }
+            }
+        }
     }
 }
 
@@ -84,6 +124,11 @@
     EXPECT_THROW(GenerateSequence({"", "1", "5000001", "", 2, 1}), ESequenceError);
     EXPECT_EQ(SequenceSize({"", "1", "5000000", "", 2, 1}), 10'000'000);
     EXPECT_EQ(SequenceSize({"", "10", "1", "", 1, 1}), 0);
+    // Texts that do not convert count as no codes; a range over the limit is still counted in full.
+    EXPECT_EQ(SequenceSize({"", "", "5", "", 1, 1}), 0);
+    EXPECT_EQ(SequenceSize({"", "1a", "5", "", 1, 1}), 0);
+    EXPECT_EQ(SequenceSize({"", "1", "2147483648", "", 1, 1}), 0);
+    EXPECT_EQ(SequenceSize({"", "-2147483648", "2147483647", "", 1, 1}), 4'294'967'296);
 }
 
 TEST(Sequence, ExtremeEndsAndLargeSteps) {
@@ -107,6 +152,58 @@
     EXPECT_EQ(NonDigitWarnings("-3"), 1);
     EXPECT_EQ(NonDigitWarnings("1a b"), 3); // the inner blank is not a digit either
     EXPECT_EQ(NonDigitWarnings(""), 0);
+}
+
+TEST(Sequence, LongListReportsAndStopsWhenAsked) {
+    const TSequenceSettings settings{"", "1", "1000000", "", 1, 1};
+    int reports = 0;
+    qbm::test::TCancelAt never(std::numeric_limits<int>::max(), reports);
+    EXPECT_EQ(GenerateSequence(settings, &never).size(), 1'000'000u);
+    EXPECT_GT(reports, 0);
+    reports = 0;
+    qbm::test::TCancelAt atFirst(1, reports);
+    EXPECT_THROW(GenerateSequence(settings, &atFirst), EOperationCancelled);
+    EXPECT_EQ(reports, 1);
+}
+
+// A full placement into a copy tells how many reports there are; the sheet itself is stopped halfway.
+TEST(Sequence, StoppedPlacementLeavesTheSheetAsItWas) {
+    TDatasheet sheet;
+    sheet.SetRowCount(4);
+    sheet.SetCell(1, 2, "old");
+    sheet.SetCell(1, 3, "keep");
+    sheet.SetCurrentCell(1, 2);
+    const auto codes = GenerateSequence({"", "1", "1000000", "", 1, 1});
+    TDatasheet filled = sheet;
+    int reports = 0;
+    qbm::test::TCancelAt never(std::numeric_limits<int>::max(), reports);
+    PlaceSequence(filled, codes, nullptr, &never);
+    EXPECT_EQ(filled.RowCount(), 1'000'002);
+    EXPECT_EQ(filled.Cell(1, 1'000'001), "1000000");
+    ASSERT_GT(reports, 0);
+    const int halfway = (reports + 1) / 2;
+    reports = 0;
+    qbm::test::TCancelAt atHalf(halfway, reports);
+    EXPECT_THROW(PlaceSequence(sheet, codes, nullptr, &atHalf), EOperationCancelled);
+    EXPECT_EQ(sheet.RowCount(), 4);
+    EXPECT_EQ(sheet.Cell(1, 2), "old");
+    EXPECT_EQ(sheet.Cell(1, 3), "keep");
+}
+
+// In a sheet with room to spare, the codes replace old text in their own cells and nowhere else.
+TEST(Sequence, PlacedOverOldTextInATallerSheet) {
+    TDatasheet sheet;
+    sheet.AddColumn("Other");
+    sheet.SetRowCount(10);
+    for (int row = 1; row < 10; ++row) sheet.SetRow(row, std::vector<std::string>{"", "left", "old"});
+    sheet.SetCurrentCell(2, 4);
+    PlaceSequence(sheet, GenerateSequence({"", "1", "3", "", 1, 1}));
+    EXPECT_EQ(sheet.RowCount(), 10);
+    const std::vector<std::string> expected{"old", "1", "2", "3", "old"};
+    for (int row = 3; row <= 7; ++row) {
+        EXPECT_EQ(sheet.Cell(2, row), expected[row - 3]) << "row " << row;
+        EXPECT_EQ(sheet.Cell(1, row), "left") << "row " << row;
+    }
 }
 
 // Codes go down the current column starting at the current row. Rows 3 to 7 receive the five
